When the system refuses to start another thread, SealLine::start() fails with an exception, although it reports its other failures through its return value. By then the file's head has already gone to the sink, and the backup is lost even though sealing needs no second thread to be correct. A line should still work in that case. The parts are then sealed and handed to the sink on the maker's own thread during put(), and put() returns false as soon as a part fails. Where a thread is available, nothing should change for the maker.

start() does its work in a fixed order. It returns an error if the sealing could not begin, sends the head to the sink, builds the SealLine and only then assigns a new std::thread to thread_. The first two steps report failure through std::expected. The std::thread constructor does not: when the system cannot supply a thread, it throws std::system_error, and nothing in start() catches it.

This is awkward in two ways. A caller that checks the returned value, as the signature invites, is not prepared for an exception. The sink has also taken the head already, so a file may have been begun that will get no content. Refusing a thread is an ordinary condition on a machine that has reached its process or thread limit, and a backup is something a user wants to succeed on a busy machine too.

The cheapest answer would be to catch the exception and return it as an error string. That would tidy the interface but still lose the backup for no good reason. The thread exists so that reading the registry and sealing it can overlap, which is a matter of speed. The sealed bytes depend only on the order of the parts, and the maker already hands those over one by one from a single thread.

So I let the line run without a thread. start() catches std::system_error and returns the line with thread_ still empty. put() then does for each part what run() would have done: it encrypts the part, passes the result to the sink, records a failure in error_, wipes the part and keeps its buffer. I catch only std::system_error, because that is what the constructor throws when a thread cannot be started. Running out of memory, for instance, still propagates as it does now.

Another possibility is to let put() queue the parts and have finish() seal them all. That does not fit the queue. put() waits until parts_ holds fewer than kQueuedParts entries or there is an error, and without a thread nobody would ever make room, so the maker would wait forever. Lifting the bound would avoid the wait, but it would keep the whole plain text in memory, which the bound exists to prevent. Sealing inside put() holds one part at a time.

I need no new member to tell the two modes apart. thread_.joinable() is false when start() got no thread, but it is also false once stop() has joined one. That is why put() also checks closed_, which stop() sets. Without that check, a part handed over after finish() would be encrypted and sent to the sink behind the tag. With it, such a call still goes to the queue code that follows, as it does now.

Reading closed_ and thread_ there without the mutex is safe. The line has one maker by contract, and start(), put() and finish() belong to it. The sealing thread reads closed_ but does not write it, and thread_ is assigned and joined only on the maker's side. Inside the new branch there is no second thread at all, so error_, the cipher state and the spare buffers need no lock either. This is the same argument finish() already relies on after stop(), and I adjust its comment so that it also covers a line that never had a thread.

To avoid writing the sealing step twice, I move it into a file-local function, pass_on(), which empties the output buffer, calls seal_part() and, if that succeeds, calls the sink. run() calls it in place of its own three statements and still records a failure under the lock. The rule for keeping buffers goes into keep_spare() in the same way, so both modes keep at most kQueuedParts of them. Both functions take the members as arguments, so the class declaration stays as it is.

Take a line given the parts "abc" and "defg". With a thread, the sink gets the 34-byte head, 3 sealed bytes, 4 sealed bytes and the 16-byte tag, 57 bytes in all. If the thread is refused today, the sink gets the 34 bytes and std::system_error leaves start(). With the new code start() returns a line, the first put() delivers the 3 bytes before it returns, the second delivers the 4 bytes, and finish() adds the tag. The result has the same layout and the same 57 bytes of length.

Now take a sink that fails on the second of three parts, again without a thread. The first put() returns true. The second records the sink's error in error_ and returns false at once, since the failure is already known. A third put() finds error_ set, seals nothing, wipes the part and returns false too. finish() then returns the recorded error. This matches the documented meaning of false, namely that the line has failed; the maker merely learns of it sooner than it might from a queue.

The sink is now called on the maker's thread during put() in this mode. That should not surprise existing sinks, because start() already calls the sink with the head on the caller's thread. A sink that waits for the maker to do something else would get stuck, but the one the registry backup passes in probably just writes to a file or a text; that is still worth checking. The other cost is that put() takes as long as the encryption and the write together, and that it uses a fresh output buffer each time instead of the one run() keeps across parts.

Buffer reuse keeps working. The registry backup asks for a spare buffer while it hands over the current one, so spare() runs before put() does. Without a thread, the first such call makes a second buffer, and from then on the two buffers take turns, each wiped before it is reused.

A test should pin down that a line without a thread yields a file that opens to the same payload, that a sink failure makes the very same put() return false, and that finish() then gives that error. Provoking the refusal takes some care, because the class has no hook for it; lowering the process's thread limit around start() is one way on Linux, though it may have no effect for a privileged user. The existing threaded cases should pass untouched, since run() performs the same calls in the same order.

@@ -4,10 +4,16 @@
  * outside the lock, and finish() joins the thread before it seals the tag. One mutex guards the
  * queue, the spare buffers, the closed flag and the first error. One condition variable serves
  * both directions: the maker waits on it for room, the thread for work.
+ *
+ * That is the usual case. When the system gives no thread, the line works without one: put()
+ * seals each part itself and passes it to the sink before it returns, nothing is ever queued,
+ * and finish() has only the tag left to seal. The sink gets its bytes in the same order.
  */
 #include "lib/vault/seal_line.h"
 
 #include <openssl/crypto.h>
+
+#include <system_error>
 
 namespace kovrel::vault {
 namespace {
@@ -21,6 +27,21 @@
   s.clear();
 }
 
+// Encrypts one part and passes the sealed bytes on. `sealed` is the buffer
+// they are made in, emptied first, so that a caller can use it again.
+std::expected<void, std::string> pass_on(Sealing& sealing, const SealedSink& sink,
+                                         std::string_view part, std::string& sealed) {
+  sealed.clear();
+  if (auto r = seal_part(sealing, part, sealed); !r) return r;
+  return sink(sealed);
+}
+
+// Keeps the buffer of a wiped part for spare(), as long as there are fewer
+// than kQueuedParts of them. Any locking is the caller's.
+void keep_spare(std::vector<std::string>& spares, std::string&& wiped) {
+  if (spares.size() < kQueuedParts) spares.push_back(std::move(wiped));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SealLine>, std::string> SealLine::start(std::string_view key,
@@ -30,7 +51,13 @@
   if (!sealing) return std::unexpected(sealing.error());
   if (auto r = sink(head); !r) return std::unexpected(r.error());
   std::unique_ptr<SealLine> line(new SealLine(std::move(*sealing), std::move(sink)));
-  line->thread_ = std::thread([l = line.get()] { l->run(); });
+  try {
+    line->thread_ = std::thread([l = line.get()] { l->run(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread now (a limit is reached, say). The head is already with the
+    // sink and sealing needs no second thread to be right, only to be quick: thread_ stays
+    // empty, and put() does the work of run() itself.
+  }
   return line;
 }
 
@@ -73,17 +100,14 @@
     changed_.notify_all();
     // After a failure the loop keeps draining, so later parts are wiped without being sealed.
     if (!failed) {
-      sealed.clear();
-      auto r = seal_part(sealing_, part, sealed);
-      if (r) r = sink_(sealed);
-      if (!r) {
+      if (auto r = pass_on(sealing_, sink_, part, sealed); !r) {
         std::lock_guard lock(mutex_);
         error_ = r.error();
       }
     }
     wipe(part);
     std::lock_guard lock(mutex_);
-    if (spares_.size() < kQueuedParts) spares_.push_back(std::move(part));
+    keep_spare(spares_, std::move(part));
   }
 }
 
@@ -102,6 +126,19 @@
 }
 
 bool SealLine::put(std::string&& part) {
+  // An open line whose thread_ is empty never got a thread: the part is sealed here and now.
+  // closed_ tells it from a line whose thread stop() has joined, where the tag may already be
+  // written and nothing may follow it. No lock is needed, as the maker is alone with the line.
+  if (!thread_.joinable() && !closed_) {
+    if (!error_) {
+      std::string sealed;
+      if (auto r = pass_on(sealing_, sink_, part, sealed); !r) error_ = r.error();
+    }
+    wipe(part);
+    keep_spare(spares_, std::move(part));
+    // A failure of this very part is known already, so it is told at once.
+    return !error_;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return parts_.size() < kQueuedParts || error_; });
   if (error_) {
@@ -116,8 +153,8 @@
 
 std::expected<void, std::string> SealLine::finish() {
   stop();
-  // No lock from here on: stop() has joined the thread, so the error, the cipher state and the
-  // sink are the caller's alone.
+  // No lock from here on: stop() has joined the thread, if the line had one, so the error, the
+  // cipher state and the sink are the caller's alone.
   if (error_) return std::unexpected(*error_);
   std::string tag;
   if (auto r = end_seal(sealing_, tag); !r) return r;
